The tests for the web server's page layer leave several promises of http_pages.h unchecked. They should pin down which registration answers a request: a new handler and login flag replacing the old ones, paths cut at 31 characters, refused registrations changing nothing, and a registered page taking precedence over both the /acl paths and a static file of the same name. They should also pin down where navigation links land: equal orders keep the sequence in which they were added, and incomplete links are ignored. Other modules register pages and links on these terms, so a silent change should fail here.

The page layer has a small contract, stated in http_pages.h: a second registration of a path replaces handler, argument and flags, a path is cut to 31 characters, and a registered page is looked up before the /acl paths and before the static files. Links are kept sorted by order, and links of equal order keep the sequence in which they were added. The tests exercise part of this, and I want the rest to be held by checks as well.

The clearest gap is at the end of the first test. It registers "/t_plain" again with framed_arg and the frame flag set, then looks for "hello framed" inside the user part. The handler is HelloPage again, and the login flag is still false. If a second registration updated only the argument and the frame flag, that check would still pass.

To tell two handlers apart I need one whose text differs. HelloPage prints "hello " and its argument, so a sibling that prints "goodbye " and its argument is enough. Passing a different argument to HelloPage would not do, because the answer would then show only that the argument changed.

With the handler swapped and the frame flag back to false, the request for "/t_plain" must have the body "goodbye plain" exactly. Comparing the whole body, and not searching in it, also proves that the frame has gone. Under the present lines the last answer that the test looks at for this path is the framed "hello framed". Registering once more with the login flag set must then turn a request without credentials into a 401 with an empty body.

Several of the new checks care only about the status, so I want a fixture helper that returns the first line of an answer without its CRLF. The present style cuts a prefix of counted length, such as 26 characters for "HTTP/1.0 400 Bad Request\r\n". That works, but each new status would need its own count. I leave the existing comparisons as they are, since they also check the CRLF.

The cut at 31 characters deserves a test at the boundary. I build a path from "/t_cut_", which is 7 characters, and 24 times "x", which makes exactly 31, and register it with "yz" appended. The request for the 31-character path must answer "hello cut". The request for the 33-character path must be a 404, because no registered path equals it and the web folder has no such file.

A cut that came one character too early would be caught there too, since the 31-character request would then miss. I still add a path of exactly 31 characters, which must be stored whole: it answers, and the same path without its last character gives a 404. Using kHttpPagePathMax to build the strings keeps the test tied to the published constant instead of a second copy of the number.

Refused registrations need two situations. A null path or a null handler must return false, and a path that was refused must stay unknown, so a request for it gives a 404. The second situation is more interesting: a null handler for a path that already has a page. The header says that nothing is registered then, so the old page must keep answering "hello kept" without a frame or a login, although the refused call asked for both.

For precedence over the /acl paths, the authentication test is the natural place. It already shows that "/acl/profile_tbl" reaches the login check and then a 400 with valid credentials. I ask for "/acl/t_own" first and expect a 401, register a page there that wants no login, and expect "hello secret". Checking "/acl/profile_tbl" again afterwards makes sure that the registration opened only its own path.

The static file case works the same way: a file "t_both.css" is served with its own text, then a page is registered under "/t_both.css", and the same request must answer "hello page". Reading the file first matters. Without that step, a page answer would not prove that there was a file to take precedence over.

For links I add two of order 7 and then one of order 6, all in one group. The targets of the two links of order 7 are deliberately not in alphabetical order, so sorting by name would show up as a failure. The expected text is one heading, then the link of order 6, then the two of order 7 as added. I match it as a single string, which also rules out a repeated heading inside the group.

Incomplete links are those with a null target, group or title, or an empty target. I count the links before and after: three complete links raise the count by 3, and the four incomplete ones must leave it there. I compare counts instead of whole pages, because I should not assume that the rest of the frame is identical between two requests.

The link table is process-wide and holds 64 entries, so the three new links take places that the last test would otherwise fill. That test reads the current count first and fills from there, so it probably just adds three fewer. Its final checks look only at the number of links, "/t_nav63", "/acl" and the link that must be absent. As all the fillers share order 20000, I also walk through them and require each position to be greater than the previous one, starting from "/acl". A table that put equal orders in reverse would pass today's checks and fail this one.

Where the new link test stands also matters, because links are never removed. It has to come after the tests that match neighbouring links of the starting table, so I place it directly before the authentication test. Its page is called "/t_seq_page" and its links "/t_seq_a" to "/t_seq_c", so none of them is the active link, and each should have the inactive form with two spaces after "a". All the new page arguments are static arrays, since a registration keeps the pointer beyond the end of the test.

@@ -36,6 +36,12 @@
     Http_Printf(conn, "hello %s", static_cast<const char*>(arg));
 }
 
+// A second handler with a text of its own, so the answer also shows which handler served the
+// request when one path is registered twice.
+void GoodbyePage(void* arg, HttpConn* conn) {
+    Http_Printf(conn, "goodbye %s", static_cast<const char*>(arg));
+}
+
 // Counts the occurrences of needle in text.
 size_t Count(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -70,6 +76,11 @@
     // is the blank line that ends the head.
     std::string Get(const std::string& path, const std::string& headers = "") const {
         return Request("GET " + path + " HTTP/1.0\r\n" + headers + "\r\n");
+    }
+
+    // The first line of an answer without its CRLF; the whole answer when it holds no CRLF.
+    static std::string StatusLine(const std::string& answer) {
+        return answer.substr(0, answer.find("\r\n"));
     }
 
     // A folder within name must already exist, since ofstream creates none and its failure is not
@@ -134,6 +145,17 @@
     // The path answered "hello plain" without a frame before. Both the frame and the other
     // argument must now show.
     EXPECT_NE(Get("/t_plain").find("<!-- user part -->\nhello framed"), std::string::npos);
+
+    // The handler is replaced as well, and without the frame flag the frame is gone again: the
+    // body is the handler's text and nothing else.
+    ASSERT_TRUE(Http_Register("/t_plain", false, false, &GoodbyePage, plain_arg));
+    EXPECT_EQ(Body(Get("/t_plain")), "goodbye plain");
+
+    // So is the login flag: the page that was open to everyone now refuses the same request.
+    ASSERT_TRUE(Http_Register("/t_plain", false, true, &GoodbyePage, plain_arg));
+    const std::string refused = Get("/t_plain");
+    EXPECT_EQ(StatusLine(refused), "HTTP/1.0 401 Unauthorized");
+    EXPECT_EQ(Body(refused), "");
 }
 
 TEST_F(HttpPages, ActiveLinkAndLinkOrder) {
@@ -154,6 +176,34 @@
     EXPECT_LT(script, mine);
     EXPECT_LT(mine, acl);
     EXPECT_EQ(Count(body, "class='active'"), 1u);
+}
+
+TEST_F(HttpPages, LinksOfEqualOrderKeepTheirSequence) {
+    static char arg[] = "sequence";
+    ASSERT_TRUE(Http_Register("/t_seq_page", true, false, &HelloPage, arg));
+    const size_t before = Count(Body(Get("/t_seq_page")), "<li><a ");
+
+    // The targets of the two order-7 links are not in alphabetical order, so sorting by name
+    // would show. The order-6 link is added last and must still move ahead of both.
+    Http_AddLink("/t_seq_b", "Sequence", "First seven", 7);
+    Http_AddLink("/t_seq_a", "Sequence", "Second seven", 7);
+    Http_AddLink("/t_seq_c", "Sequence", "Six", 6);
+    const std::string body = Body(Get("/t_seq_page"));
+    // Matched as one string, so the three links stand together under a single heading. None of
+    // them is the page being served, hence the two spaces of an inactive link.
+    EXPECT_NE(body.find("<li class='h'>Sequence</li>\n"
+                        "<li><a  href='/t_seq_c'>Six</a></li>\n"
+                        "<li><a  href='/t_seq_b'>First seven</a></li>\n"
+                        "<li><a  href='/t_seq_a'>Second seven</a></li>"),
+              std::string::npos);
+    EXPECT_EQ(Count(body, "<li><a "), before + 3);
+
+    // A link that lacks a text or has an empty target is ignored.
+    Http_AddLink(nullptr, "Sequence", "No target", 7);
+    Http_AddLink("", "Sequence", "Empty target", 7);
+    Http_AddLink("/t_seq_d", nullptr, "No group", 7);
+    Http_AddLink("/t_seq_e", "Sequence", nullptr, 7);
+    EXPECT_EQ(Count(Body(Get("/t_seq_page")), "<li><a "), before + 3);
 }
 
 TEST_F(HttpPages, Authentication) {
@@ -200,6 +250,48 @@
     const std::string acl = Get("/acl/profile_tbl", AuthLine("user", "u-pass"));
     EXPECT_EQ(acl.substr(0, 26), "HTTP/1.0 400 Bad Request\r\n");
     EXPECT_EQ(acl.find("Content-Type:"), std::string::npos);
+
+    // Registered pages are looked up before the /acl paths, so a page registered below /acl
+    // answers by its own flags, here without a login.
+    EXPECT_EQ(StatusLine(Get("/acl/t_own")), "HTTP/1.0 401 Unauthorized");
+    ASSERT_TRUE(Http_Register("/acl/t_own", false, false, &HelloPage, arg));
+    EXPECT_EQ(Body(Get("/acl/t_own")), "hello secret");
+    // That holds for this one path; its neighbour still needs the login.
+    EXPECT_EQ(StatusLine(Get("/acl/profile_tbl")), "HTTP/1.0 401 Unauthorized");
+}
+
+TEST_F(HttpPages, LongPathIsCut) {
+    static char cut_arg[] = "cut";
+    static char fit_arg[] = "fit";
+    const std::string not_found = "HTTP/1.0 404 Not Found";
+
+    // The prefix is 7 characters long, so kept has exactly the greatest length that is stored.
+    const std::string kept = "/t_cut_" + std::string(kHttpPagePathMax - 7, 'x');
+    ASSERT_EQ(kept.size(), kHttpPagePathMax);
+    const std::string longer = kept + "yz";
+    ASSERT_TRUE(Http_Register(longer.c_str(), false, false, &HelloPage, cut_arg));
+    EXPECT_EQ(Body(Get(kept)), "hello cut");
+    // The request path is not cut, so the path as it was given to Http_Register finds no page.
+    EXPECT_EQ(StatusLine(Get(longer)), not_found);
+
+    // A path of exactly that length is stored whole, with its last character.
+    const std::string fits = "/t_fit_" + std::string(kHttpPagePathMax - 7, 'x');
+    ASSERT_TRUE(Http_Register(fits.c_str(), false, false, &HelloPage, fit_arg));
+    EXPECT_EQ(Body(Get(fits)), "hello fit");
+    EXPECT_EQ(StatusLine(Get(fits.substr(0, fits.size() - 1))), not_found);
+}
+
+TEST_F(HttpPages, RefusedRegistrationChangesNothing) {
+    static char arg[] = "kept";
+    EXPECT_FALSE(Http_Register(nullptr, false, false, &HelloPage, arg));
+    EXPECT_FALSE(Http_Register("/t_refused", false, false, nullptr, arg));
+    EXPECT_EQ(StatusLine(Get("/t_refused")), "HTTP/1.0 404 Not Found");
+
+    // On a path that has a page, the refused call must leave handler, argument and flags alone:
+    // the answer has neither the frame nor the login that the call asked for.
+    ASSERT_TRUE(Http_Register("/t_refused", false, false, &HelloPage, arg));
+    EXPECT_FALSE(Http_Register("/t_refused", true, true, nullptr, nullptr));
+    EXPECT_EQ(Body(Get("/t_refused")), "hello kept");
 }
 
 TEST_F(HttpPages, StaticFiles) {
@@ -228,6 +320,14 @@
     const std::string blob = Get("/blob.bin");
     EXPECT_EQ(blob.find("Content-Type:"), std::string::npos);  // unknown kind: no type
     EXPECT_EQ(Body(blob), big);
+
+    // A registered page goes before a file of the same path. The file is read once first, to show
+    // that there is one to go before.
+    static char arg[] = "page";
+    WriteWebFile("t_both.css", "from the file");
+    EXPECT_EQ(Body(Get("/t_both.css")), "from the file");
+    ASSERT_TRUE(Http_Register("/t_both.css", false, false, &HelloPage, arg));
+    EXPECT_EQ(Body(Get("/t_both.css")), "hello page");
 
     struct Case {
         const char* path;
@@ -337,6 +437,17 @@
     EXPECT_EQ(body.find("/t_nav_over"), std::string::npos);
     EXPECT_NE(body.find("href='/t_nav63'"), std::string::npos);
     EXPECT_NE(body.find("href='/acl'"), std::string::npos);  // nothing of lower order dropped
+
+    // The fillers share one order, so they stand after /acl in the sequence in which the loop
+    // added them.
+    size_t last = body.find("href='/acl'");
+    for (size_t i = before; i < kHttpLinkCount; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = body.find("href='/t_nav" + std::to_string(i) + "'");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LT(last, at);
+        last = at;
+    }
 }
 
 }  // namespace
